A popup menu item inserted with eStyle_Separator can carry a display text, but the menu ignores it: the item is measured and drawn as a bare line. Longer menus therefore have no way to name a group of entries. Show a separator's text as a heading, set into the line and starting where the other items' texts start, with italic and bold respected and overlong text ending in an ellipsis. A heading is only a label, so it must stay disabled even if the caller inserts it enabled or enables it later. Separators without text must look and behave as they do today.

The record of a menu item already holds everything a heading needs. It has a display text and a style word, and the style word has eStyle_Separator next to the italic and bold bits. A caller can therefore pass a text together with eStyle_Separator today, and the text is stored like any other, but nothing shows it.

The text is lost in two places. OnMeasureItem asks for the text extent only when eStyle_Separator is clear, so a separator keeps the starting size of 24 x 10 whatever its text is. OnDrawItem then takes the separator branch, which fills the area, draws one line from 8 to w - 8 at half the height and never reads mDisplayText.

Take a separator with a text whose extent is 100 x 15. Under the present lines it measures 24 x 10, and in a menu 200 pixels wide it is drawn as an unbroken line from x = 8 to x = 192. The caller gets no sign that the text was dropped.

I define a heading as a separator whose display text is not empty. That needs no new style bit and no new method, so the public interface stays as it is and callers use the InsertItem they already know. A separator made by InsertSeparator has no text, so it cannot become a heading by accident. The only items that change are separators that were given a text, and what they were given is exactly what is now shown.

The alternative would be an ordinary disabled item used as a label, which callers can already build. It is drawn in the same grey as a command that happens to be unavailable, so a reader could not tell the two apart. It would also lack the separator type that lets the keyboard pass over it. Building on the separator gives the heading both the line and that type.

For the layout I want the heading's text to start at the same x as the texts of the ordinary items, which is 18. I turn that number into cItemTextLeft and use it in the item drawing as well, so the two cannot drift apart. The DrawText flags become cItemTextFormat for the same reason, with the same four flags as before. The ordinary items keep their rectangle and format values.

The line then has two pieces. The left piece runs from 8 to 14 and leaves a gap of 4 before the text. The right piece starts 4 after the text and runs to w - 8. So that the right piece does not vanish, the text has to end at least 24 pixels before the right edge: 4 for the gap, 12 for the shortest piece of line and 8 for the margin. A heading therefore needs its text width plus 18 plus 24.

With the 100 x 15 example the heading now measures 142 x 19. In an item 142 wide the text runs from 18 to 118 and the right piece from 122 to 134. In a menu 200 wide the text stays where it is and the right piece runs from 122 to 192. An ordinary item with the same text still measures 124 x 19, and a separator without text still measures 24 x 10.

Very long texts meet the existing cap. A heading 790 pixels wide would need 832 and gets 800. The text rectangle then ends at 776 rather than 808, DrawText ends the text with an ellipsis, and the line still has its piece from 780 to 792. That is why the right edge is the smaller of the text's own end and the width less 24. I keep that edge in a variable of its own before calling DrawText, because DrawText receives the rectangle by reference.

The font is selected before measuring, as it already is for every item, and again before the heading's text is drawn, so the italic and bold bits count in both. The shared DC is the main thing to be careful about, since its colours and pen stay from one item to the next. The heading sets the background mode, background colour and text colour itself, and the pen that was selected before is put back after the line, as the present branch does. The text colour is a dark blue-grey, distinct from the grey of disabled items.

The second half of the work is the state. InsertPlatformItem marks a separator with kMFT_Separator, but its state follows inEnabled alone. A caller that passes true, as is natural for text that should look normal, gets kMFS_Enabled, which contradicts the comment there that says a separator is disabled so that no choice reaches it. For a heading I now use kMFS_Grayed regardless of inEnabled.

Fixing the insertion alone would not be enough, because SetEnabled can clear the gray bits again. With a state of 0x3 and inEnable true, the present expression gives 0. The ID that was read back has just been checked against mMenuItems, so the record can be looked up safely, and a heading keeps 0x3. This matters for code that builds a menu and then enables entries by position, which would otherwise have to know where the headings are. I limit both rules to headings, so the state of a separator without text still follows what its caller asks for.

One thing still has to be checked outside this code: that the menu tracking uses the measured height for an item of separator type. It probably does, since these items are owner-drawn and the separator's own 10 pixels come from the same handler. The new helpers stay inside the unnamed namespace and the hidden window class, so no other file needs to change.

A test should pin down the sizes through the measure message: 24 x 10 for an empty separator, and for a heading 18 pixels more than an ordinary item with the same text and font, as long as neither reaches the cap. It should also insert a heading with inEnabled true, call EnableItem and EnableItemAt on it, and expect the grayed state each time. A drawing test can check that the heading's text starts at the same x as an item's text and that the line is visible on both sides, including for a text long enough to be cut.

@@ -5,6 +5,9 @@
  * takes over the menu object, starts the tracking and leaves FinishPopup to answer and destroy
  * everything, so a menu is built completely first and not touched after it is shown.
  * sOpenPopupWindow is the state shared between showing, closing and finishing.
+ *
+ * An item of the separator style that has a display text is a heading for the items below it: the
+ * text is set into the line, and the item stays disabled whatever its caller asks for.
  */
 #include "GUI/Toolkit/Menus/GUI_PopupMenu.h"
 
@@ -36,6 +39,30 @@
 constexpr int32_t cItemImageHeight = 40;
 constexpr uint32_t cMaxItemWidth = 800;
 constexpr uint32_t cMaxItemHeight = 40;
+// Where the text of an item starts; a heading's text starts there too, so that they line up.
+constexpr int32_t cItemTextLeft = 18;
+constexpr uint32_t cItemTextFormat =
+    cPlt_DT_SingleLine | cPlt_DT_NoPrefix | cPlt_DT_NoClip | cPlt_DT_EndEllipsis;
+// The line of a separator keeps this distance from both sides of the menu.
+constexpr int32_t cLineMargin = 8;
+// A heading's text interrupts the line with a gap on either side, and at least a short piece of
+// the line is kept to the right of it.
+constexpr int32_t cHeadingGap = 4;
+constexpr int32_t cHeadingMinLine = 12;
+constexpr int32_t cHeadingRightRoom = cHeadingGap + cHeadingMinLine + cLineMargin; // 24
+// Neither the black of the items that can be chosen nor the grey of the disabled ones.
+constexpr Plt_Colour cHeadingTextColour = Plt_RGB(64, 64, 96);
+
+bool IsSeparator(const GUI_PopupMenuItem& inItem)
+{
+    return (inItem.mStyle & GUI_PopupMenuItem::eStyle_Separator) != 0;
+}
+
+// A separator with a text; one without is a bare line.
+bool IsHeading(const GUI_PopupMenuItem& inItem)
+{
+    return IsSeparator(inItem) && inItem.mDisplayText.c_str()[0] != '\0';
+}
 
 // The hidden owner window of an open menu: it measures and draws the items. Never seen, never hit.
 class GUI_PopupWindow : public Plt_Window
@@ -129,18 +156,58 @@
         SelectItemFont(dc, item->mStyle);
         uint32_t width = 24;
         uint32_t height = 10;
-        if ((item->mStyle & GUI_PopupMenuItem::eStyle_Separator) == 0)
+        const bool heading = IsHeading(*item);
+        if (heading || !IsSeparator(*item))
         {
             const Plt_Size extent = dc.GetTextExtent(item->mDisplayText.c_str());
             // Adds room around the text, so an extent of 100 x 15 gives an item of 124 x 19. A
-            // separator has no text to measure and keeps 24 x 10.
-            width = static_cast<uint32_t>(extent.cx) + 24;
+            // heading also needs room for the line beside its text and gets 142 x 19. A separator
+            // without a text has nothing to measure and keeps 24 x 10.
+            const int32_t room = heading ? cItemTextLeft + cHeadingRightRoom : 24;
+            width = static_cast<uint32_t>(extent.cx + room);
             height = static_cast<uint32_t>(extent.cy) + 4;
         }
         // Caps the size to what the shared image can hold: a text 790 wide would need 814 and gets
         // 800, and the drawing then ends it with an ellipsis.
         inOutItem.itemWidth = std::min(width, cMaxItemWidth);
         inOutItem.itemHeight = std::min(height, cMaxItemHeight);
+    }
+
+    // Draws the text of a heading and returns the x at which its place in the line ends.
+    static int32_t DrawHeadingText(Plt_DC& inDC, const GUI_PopupMenuItem& inItem, int32_t inWidth,
+                                   int32_t inHeight)
+    {
+        SelectItemFont(inDC, inItem.mStyle);
+        const Plt_Size extent = inDC.GetTextExtent(inItem.mDisplayText.c_str());
+        // A text too long for the item is cut with an ellipsis before the last piece of the line.
+        const int32_t right =
+            std::min(cItemTextLeft + extent.cx, inWidth - cHeadingRightRoom);
+        Plt_Rect text{cItemTextLeft, 2, right, inHeight};
+        inDC.SetBkMode(ePlt_BkMode_Opaque);
+        inDC.SetBkColor(cMenuColour);
+        inDC.SetTextColor(cHeadingTextColour);
+        inDC.DrawText(inItem.mDisplayText.c_str(), text, cItemTextFormat);
+        return right;
+    }
+
+    // Draws the line of a separator, interrupted by the text when the separator is a heading.
+    static void DrawSeparator(Plt_DC& inDC, const GUI_PopupMenuItem& inItem, int32_t inWidth,
+                              int32_t inHeight)
+    {
+        const int32_t middle = inHeight / 2;
+        inDC.FillSolidRect({0, 0, inWidth, inHeight}, cMenuColour);
+        // The DC is shared by all items, so the pen that was selected before is put back after
+        // the line.
+        const Plt_Pen previous = inDC.SelectPen(Plt_Pen::Solid(0, 1));
+        inDC.MoveTo(cLineMargin, middle);
+        if (IsHeading(inItem))
+        {
+            inDC.LineTo(cItemTextLeft - cHeadingGap, middle);
+            const int32_t textRight = DrawHeadingText(inDC, inItem, inWidth, inHeight);
+            inDC.MoveTo(textRight + cHeadingGap, middle);
+        }
+        inDC.LineTo(inWidth - cLineMargin, middle);
+        inDC.SelectPen(previous);
     }
 
     static void OnDrawItem(const Plt_DrawItem& inItem)
@@ -157,15 +224,9 @@
         // A disabled item under the selection keeps the plain menu colour, so it doesn't look as
         // if it could be chosen.
         const bool selected = (inItem.itemState & kODS_Selected) != 0 && !disabled;
-        if ((item->mStyle & GUI_PopupMenuItem::eStyle_Separator) != 0)
+        if (IsSeparator(*item))
         {
-            dc.FillSolidRect({0, 0, w, h}, cMenuColour);
-            // The DC is shared by all items, so the pen that was selected before is put back after
-            // the line.
-            const Plt_Pen previous = dc.SelectPen(Plt_Pen::Solid(0, 1));
-            dc.MoveTo(8, h / 2);
-            dc.LineTo(w - 8, h / 2);
-            dc.SelectPen(previous);
+            DrawSeparator(dc, *item, w, h);
         }
         else
         {
@@ -180,10 +241,8 @@
             dc.SetBkColor(fill);
             dc.SetTextColor(disabled ? cDisabledTextColour : 0);
             // Starting at 18 leaves the left margin free for the tick, which spans 6 to 12.
-            Plt_Rect text{18, 2, w - 18, 30};
-            dc.DrawText(item->mDisplayText.c_str(), text,
-                        cPlt_DT_SingleLine | cPlt_DT_NoPrefix | cPlt_DT_NoClip |
-                            cPlt_DT_EndEllipsis);
+            Plt_Rect text{cItemTextLeft, 2, w - cItemTextLeft, 30};
+            dc.DrawText(item->mDisplayText.c_str(), text, cItemTextFormat);
             if ((item->mStyle & GUI_PopupMenuItem::eStyle_Checked) != 0)
             {
                 const Plt_Pen previous = dc.SelectPen(Plt_Pen::Solid(0, 2));
@@ -309,9 +368,11 @@
     // Every item is owner-drawn; a separator is also marked as one (its type 0x900, where every
     // item could be 0x100): it is disabled, so no choice reaches it, and marked, the keyboard
     // passes over it instead of stopping on a line that shows no selection.
-    const bool separator = (mMenuItems[inID]->mStyle & GUI_PopupMenuItem::eStyle_Separator) != 0;
-    infos.type = kMFT_OwnerDraw | (separator ? kMFT_Separator : 0);
-    infos.state = inEnabled ? kMFS_Enabled : kMFS_Grayed;
+    const GUI_PopupMenuItem& record = *mMenuItems[inID];
+    infos.type = kMFT_OwnerDraw | (IsSeparator(record) ? kMFT_Separator : 0);
+    // A heading is only a label: it is disabled even when the caller inserts it enabled.
+    const bool enabled = inEnabled && !IsHeading(record);
+    infos.state = enabled ? kMFS_Enabled : kMFS_Grayed;
     infos.id = inID;
     infos.subMenu = inSubMenu;
     infos.data = reinterpret_cast<uintptr_t>(mMenuItems[inID].get());
@@ -424,8 +485,10 @@
     // item's ID, type and data alone.
     Plt_MenuItemInfo state;
     state.mask = kMIIM_State;
+    // A heading stays disabled, so a caller may enable a run of items without skipping it.
+    const bool enable = inEnable && !IsHeading(*mMenuItems[infos.id]);
     // Only the grayed bits are replaced; other state bits of the item are carried over.
-    state.state = (infos.state & ~kMFS_Grayed) | (inEnable ? kMFS_Enabled : kMFS_Grayed);
+    state.state = (infos.state & ~kMFS_Grayed) | (enable ? kMFS_Enabled : kMFS_Grayed);
     if (!inMenu.mMenu->SetItemInfo(inItem, inByPosition, state))
     {
         Cmn_Assert::FailedVerify(inByPosition
